The number tests mostly pin what fails, and much of what must succeed goes unchecked. Nothing confirms that `At` returns an element or that `Divide` gives a quotient, and `CheckedSub`, `Store`, `ParseDecimalPrefix` and `ParsePlainDecimal` are not exercised here at all. These small functions are the natural place to look for speed, and a faster version could go wrong at a limit without any test noticing. Please cover results at the 16-bit limits, element reads and stores, typing printed reals back in, 16-bit patterns in the other bases, and the two untested parsers. The program's behaviour must not change.

The obvious performance work lies in the checked conversions and arithmetic, not in this test file, which has no hot path of its own. What the file can do for that work is make it safe. Functions such as `ToInt16`, `At` and `Store` are short and probably run very often, so they invite shortcuts like a merged range comparison or a reordered bounds check. I want the tests to catch a shortcut that changes a result.

The array checks show the weakness well. With a three-element array, the present lines ask `At` for index 3 and index -1 and expect code 9 both times. An `At` that failed for every index would satisfy both checks. The same holds for `Divide(628, 0)`, which only shows that a zero divisor gives code 11 and says nothing about a quotient.

The rounding table has a subtler gap. It already holds 32767.4 and -32768.4, and the comment below it explains that 32767.5 is a tie that goes to the even 32768, one too many. The matching tie at the low end is missing, and it behaves differently: the two neighbours of -32768.5 are -32768 and -32769, the even one is -32768, and that fits. A range test written symmetrically, refusing anything at or below -32768.5 and anything at or above 32767.5, would pass -32768.4 and refuse 32767.5 correctly, yet wrongly refuse -32768.5. Today no row of the table notices; with the extra row, the expected result is -32768 and such a test fails.

For the arithmetic I choose pairs on each side of a limit, because that is where a narrow type or a wrong comparison shows. `CheckedAdd(32766, 1)` must give 32767 and `CheckedMul(-256, 128)` must give exactly -32768, while `CheckedMul(256, 128)` is 32768 and must fail with code 6. `CheckedSub(0, -32768)` deserves its own check: both operands fit in 16 bits, but the difference is 32768. Code that treats subtraction as adding a negated 16-bit value could wrap there.

`ToSingle` gets one ordinary value, 0.1, which has to round to the same number as the literal `0.1f`. It also gets two failures: -1e39, so that the range is tested on the negative side, and NaN, which the header counts as an overflow with code 6. For `Divide` I add 1 / 4 and also 0 / 0, since the rule is that a zero divisor gives code 11 whatever the dividend is.

`Store` promises two things: it writes inside the bounds, and it writes nothing when it refuses. Checking only the returned code would miss the second. So I start with the elements 1, 2, 3, store 7 at index 0 and 9 at index 2, try indices 3 and -1, and then compare the whole array with 7, 2, 9. Comparing the whole array also shows that index 1 was left alone by the accepted stores.

For printed reals, the header says that the printed form is also the form of a number in a design file, so a printed number has to be readable again. The present loop only goes from value to text. I let it continue: each expected text goes through `ParseTypedNumber` and `ToSingle`, and is then formatted again. I compare texts and not values on purpose, because seven digits do not always give back the same value. For example, 12345678 prints as " 1.234568E+7 ", which reads back as 12345680. That is another number, but it prints as the same text, so the comparison holds.

The typed-number table already pins `&HFFFF` as -1, but it says nothing about where the sign changes. `&H7FFF` is the largest positive pattern, 32767, and `&H8000` the next one, which must become -32768. A conversion that only treated the full pattern specially, or that was off by one at the middle, would pass today. `&O177777` is 65535 written in octal and must give -1 like the hexadecimal form, so the rule is shown not to belong to one base.

The overflow of a based number is likewise checked only for `&H10000`. I add the same value, 65536, in octal and in binary, each expected to give code 6. This matters because a fast reader might limit the number of digits instead of the value, and the digit count that fits 16 bits differs from base to base. The comment below that check says that only the `&H` form above fails while parsing, which would no longer describe the checks, so I reword it to speak of the prefixed forms.

`ParseDecimalPrefix` shares its look with typed numbers but not its rules. A field "12abc" gives 12 and "1,5" gives 1, as with typed input, but "&H10" has no leading decimal number and gives 0, where `ParseTypedNumber` gives 16. That row is the one that would reveal one parser being folded into the other. I do not test a field with leading blanks, because the header does not say what happens to them.

`ParsePlainDecimal` needs both directions. The four accepted texts are the ones its description gives, and I check the value as well as the true result, starting from -1 so that an untouched output cannot look right. The refused texts each break one stated rule: a sign, a blank, an exponent, another base, infinity, a second point or a trailing letter. I leave out a lone point and an empty text, since the description does not settle them explicitly, and I do not check what the output holds after a refusal.

I considered a timing check and decided against it. Its result would depend on the machine and the build, and it would say nothing about correctness. Expected values are stable, and they are what somebody rewriting these functions needs. All the new checks call functions that `platform/numbers.h` already declares, and those that expect a failure code go through the same `testkit::FailureCode` helper, so nothing in the program has to change with them.

@@ -22,7 +22,9 @@
     int expected;
   } cases[] = {{100.5L, 100},  {101.5L, 102}, {0.4L, 0},     {0.6L, 1},         {-0.4L, 0},
                {-2.5L, -2},    {2.5L, 2},     {3.5L, 4},     {32767.4L, 32767}, {-32768.4L, -32768},
-               {196.25L, 196}, {196.5L, 196}, {197.5L, 198}, {78.5L, 78}};
+               {196.25L, 196}, {196.5L, 196}, {197.5L, 198}, {78.5L, 78},
+               // The even neighbour of this tie is the lowest whole number itself, so it fits.
+               {-32768.5L, -32768}};
   for (const auto& c : cases) EXPECT_EQ(ToInt16(c.value), c.expected) << double(c.value);
   // The range is checked after rounding: 32767.4 rounds to 32767 and passes, but 32767.5 is a tie
   // that goes to the even 32768, one too many.
@@ -39,6 +41,37 @@
   std::array<int, 3> array{};
   EXPECT_EQ(testkit::FailureCode([&] { return At(array, 3); }), 9);
   EXPECT_EQ(testkit::FailureCode([&] { return At(array, -1); }), 9);
+}
+
+TEST(NumbersTest, ArithmeticReachesBothLimits) {
+  EXPECT_EQ(CheckedAdd(32766, 1), 32767);
+  EXPECT_EQ(CheckedAdd(-32767, -1), -32768);
+  EXPECT_EQ(CheckedSub(32766, -1), 32767);
+  EXPECT_EQ(CheckedSub(-32767, 1), -32768);
+  EXPECT_EQ(CheckedMul(181, 181), 32761);
+  EXPECT_EQ(CheckedMul(-256, 128), -32768);
+  // Both operands fit in 16 bits here; only the results do not.
+  EXPECT_EQ(testkit::FailureCode([] { return CheckedAdd(-32768, -1); }), 6);
+  EXPECT_EQ(testkit::FailureCode([] { return CheckedSub(-32768, 1); }), 6);
+  EXPECT_EQ(testkit::FailureCode([] { return CheckedSub(0, -32768); }), 6);
+  EXPECT_EQ(testkit::FailureCode([] { return CheckedMul(256, 128); }), 6);
+  EXPECT_EQ(ToSingle(0.1L), 0.1f);
+  EXPECT_EQ(testkit::FailureCode([] { return ToSingle(-1e39L); }), 6);
+  EXPECT_EQ(testkit::FailureCode([] { return ToSingle(NAN); }), 6);
+  EXPECT_EQ(Divide(1, 4), 0.25);
+  EXPECT_EQ(testkit::FailureCode([] { return Divide(0, 0); }), 11);
+}
+
+TEST(NumbersTest, ArrayElementsAreReadAndStoredInsideTheBounds) {
+  std::array<int, 3> array{1, 2, 3};
+  EXPECT_EQ(At(array, 0), 1);
+  EXPECT_EQ(At(array, 2), 3);
+  EXPECT_TRUE(Store(array, 0, 7).ok());
+  EXPECT_TRUE(Store(array, 2, 9).ok());
+  // A refused store leaves every element as it was.
+  EXPECT_EQ(testkit::FailureCode([&] { return Store(array, 3, 5); }), 9);
+  EXPECT_EQ(testkit::FailureCode([&] { return Store(array, -1, 5); }), 9);
+  EXPECT_EQ(array, (std::array<int, 3>{7, 2, 9}));
 }
 
 TEST(NumbersTest, PrintedFormsOfReals) {
@@ -67,7 +100,13 @@
   };
   // A blank stands where a minus sign would go, and one blank always follows. Seven significant
   // digits are kept: 1234567 prints whole, while 12345678 needs eight and becomes 1.234568E+7.
-  for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatNumber(c.value), c.text) << c.value;
+    // Typed in again, the printed form gives a number that prints the same.
+    const Outcome<Real> typed = ParseTypedNumber(c.text);
+    ASSERT_TRUE(typed.ok()) << c.text;
+    EXPECT_EQ(FormatNumber(*ToSingle(*typed)), c.text);
+  }
   EXPECT_EQ(FormatInteger(0), " 0 ");
   EXPECT_EQ(FormatInteger(-32768), "-32768 ");
   EXPECT_EQ(FormatInteger(628), " 628 ");
@@ -82,15 +121,17 @@
       {"1e2", 100}, {"2.5E-1", 0.25}, {"12abc", 12}, {"abc", 0},   {"", 0},      {"  ", 0},
       {"1 2", 1},   {"&H10", 16},     {"&h1F", 31},  {"&O17", 15}, {"&Q17", 15}, {"&17", 15},
       {"&B101", 5}, {"&HFFFF", -1},   {"&", 0},      {"&HZ", 0},   {"1E", 1},    {"-", 0},
-      {"5.", 5},    {"1,5", 1},
+      {"5.", 5},    {"1,5", 1},       {"&H7FFF", 32767}, {"&H8000", -32768}, {"&O177777", -1},
   };
   // Parsing stops at the first character that cannot continue the number, so "12abc" gives 12 and
   // "abc" gives 0 instead of a failure. Prefixed numbers are 16-bit patterns: &HFFFF is 65535 -
   // 65536 = -1.
   for (const auto& c : cases) EXPECT_EQ(ParseTypedNumber(c.line), c.value) << c.line;
   EXPECT_EQ(testkit::FailureCode([] { return ParseTypedNumber("&H10000"); }), 6);
-  // A huge decimal exponent gives infinity here, not failure 6; only the &H form above fails while
-  // parsing.
+  EXPECT_EQ(testkit::FailureCode([] { return ParseTypedNumber("&O200000"); }), 6);
+  EXPECT_EQ(testkit::FailureCode([] { return ParseTypedNumber("&B10000000000000000"); }), 6);
+  // A huge decimal exponent gives infinity here, not failure 6; only the prefixed forms above fail
+  // while parsing.
   EXPECT_TRUE(std::isinf(*ParseTypedNumber("1E99999999")));
   EXPECT_EQ(ParseTypedNumber("1E-99999999"), 0);
   // The expected value comes from strtold, so the test follows the range of long double on the
@@ -111,5 +152,31 @@
   for (const auto& c : cases) EXPECT_EQ(ParseTypedText(c.line), c.text) << c.line;
 }
 
+TEST(NumbersTest, DecimalPrefixes) {
+  const struct {
+    const char* field;
+    Real value;
+  } cases[] = {{"628", 628},  {"-2.5", -2.5}, {"+.5", 0.5}, {"1E+3", 1000}, {"12abc", 12},
+               {"1,5", 1},    {"abc", 0},     {"", 0},      {"&H10", 0}};
+  // Unlike a typed number, a field knows no other base: "&H10" does not begin with a number.
+  for (const auto& c : cases) EXPECT_EQ(ParseDecimalPrefix(c.field), c.value) << c.field;
+}
+
+TEST(NumbersTest, PlainDecimals) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {{"2", 2}, {"0.5", 0.5}, {".25", 0.25}, {"3.", 3}};
+  for (const auto& c : cases) {
+    double value = -1;
+    EXPECT_TRUE(ParsePlainDecimal(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  for (const char* text : {"-2", "+2", " 2", "2 ", "1E3", "&H10", "inf", "1.2.3", "2s"}) {
+    double value = 0;
+    EXPECT_FALSE(ParsePlainDecimal(text, value)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace twl
